Continuous intake should recover the kernel's watch on its directory after losing it. Today, if the directory goes away and the kernel refuses the new watch at that moment, the loop still believes it is watching. It does not ask again unless another loss is announced, so new lines are picked up only by the periodic scan, even once the directory is back. While the watch is wanted but missing, it should be asked for again soon, at growing intervals and also with every periodic scan. The directory should be scanned as soon as the watch is restored. Running without inotify must stay as it is.

The loop has two ways to learn about new data: the kernel's events through `DirectoryEvents`, and a listing of the directory every `setting.rescan`. The events make intake prompt, and the scan is the fallback. The problem is what happens to the first way once the directory itself goes. `Heed` sees `changes.lost`, calls `events.Watch(directory, why)` once and throws the result away. If the directory is still absent at that moment, the watch is refused and nobody is told.

The code that could repair this is in `RunIntake`, which asks for the watch again at a due scan, but only while the local `watching` is false. `Heed` has no access to `watching`, so the flag keeps the value it got from the earlier successful call. After a loss whose immediate new watch fails, the flag is wrong and the retry branch is dead. Unless `Take` happens to announce a further loss, intake depends on scans until the process ends.

Take a rescan interval of 60 seconds as an example, with a directory that is moved away at second 0 and is back at second 2.5. Under the present lines the attempt at second 0 fails. At the next due scan `!watching` is false, so no attempt is made there, nor at any later scan. A line written at any time afterwards can wait up to 60 seconds before it is noticed, although the directory has long been in place.

The smallest repair would be to let `Heed` write to `watching`. That revives the retry, but only at the pace of `setting.rescan`, and an administrator who relies on events may well have set that interval long. In the example, recovery would then come at about second 60. A missing watch should have a timetable of its own, so I prefer to give it one instead of only correcting the flag.

`RetryWait` already describes that timetable: one second after the first failure, doubled after each further one, up to a minute. Intake uses it for held lines, so reusing it avoids a second backoff rule. I put it beside `DirectoryEvents` in a small local class, `DirectoryWatch`, whose `Make` asks the kernel and records the answer in the same step. No separate flag is left that could disagree with what the kernel last said, which is the root of the present fault.

With the same example, the attempt at second 0 fails and the next is due at second 1. That one fails too, and the following one is due at second 3. The directory is there by then, the watch is made, and a scan follows in the same pass of the loop. A refusal at start-up gains as well. With a 60-second rescan, a first refusal is retried today at about second 60, and with the new lines it is retried at about second 1.

The backoff must not make recovery slower for someone with a short rescan interval. After several failures the wait reaches a minute, while the present code retries a start-up refusal at every due scan. I therefore keep that opportunity: a missing watch is asked for when its own time has come or when a scan is due, whichever is first. The attempt comes before `intake.Scan()`, so a file written between the two is either announced by the kernel or found by the listing.

A restored watch says nothing about what was written while there was none. For that reason a successful `Make` on a missing watch sets `rescanNow`, and so does a successful one directly after a loss in `Heed`. In the second case `changes.names` probably asks for a scan already, but I would rather not depend on that, and setting the flag twice costs nothing. The scan moves `nextScan` forward as any other early scan does.

The time of the next attempt also has to take part in computing `due`, otherwise the loop would sleep past it until a status update or some other event woke it. While the watch stands, `NextTry` returns `Clock::time_point::max()`, which never wins the `std::min` because `nextScan` is always in the list. With `useInotify` off, `Make` is not called at the start, so no failure is recorded, `Missing` stays false and no retry is scheduled. `Take` is still called on a `DirectoryEvents` that watches nothing, exactly as now.

A test should run the loop with a long rescan interval, move the directory away, wait until the first attempt must have failed, put the directory back with a new file in it and check that the file is read well before the interval ends. It should then append another line and check that this is noticed promptly too, which proves the watch and not only the one scan. A second case with `useInotify` false should confirm that the same sequence is picked up only by the periodic scan. I still have to check that `DirectoryEvents` leaves no permanently readable descriptor after a refused `Watch`, since `Wait` polls whatever `Fd()` returns.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "recovery/directory_events.h"
+#include "recovery/retry_wait.h"
 
 namespace tallon {
 namespace {
@@ -38,13 +39,43 @@
     Drain(wakeFd);
 }
 
+// The kernel's watch on the directory. While it is missing (refused, or
+// lost with the directory) it is asked for again at RetryWait's pace: the
+// directory may be back by then, or a limit raised.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const std::string& directory) : directory_(directory) {}
+
+    // Asks the kernel for the watch; true when it stands.
+    bool Make() {
+        std::string why;
+        if (!events_.Watch(directory_, why)) {
+            retry_.Failed(why, Clock::now());
+            return false;
+        }
+        retry_.Succeeded();
+        return true;
+    }
+    // Asked for, and not standing.
+    bool Missing() const { return retry_.Waiting(); }
+    // When a missing watch is asked for again; never while none is missing.
+    Clock::time_point NextTry() const {
+        return Missing() ? retry_.Due() : Clock::time_point::max();
+    }
+    DirectoryEvents& Events() { return events_; }
+
+  private:
+    const std::string& directory_;
+    DirectoryEvents events_;
+    RetryWait retry_;
+};
+
 // What the kernel said: names written to are looked at, anything else
 // means a scan (and a watch made again when the directory itself went).
-void Heed(DirectoryEvents& events, Intake& intake, const std::string& directory, bool& rescanNow) {
-    DirectoryEvents::Changes changes = events.Take();
-    if (changes.lost) {
-        std::string why;
-        events.Watch(directory, why);
+void Heed(DirectoryWatch& watch, Intake& intake, bool& rescanNow) {
+    DirectoryEvents::Changes changes = watch.Events().Take();
+    if (changes.lost && watch.Make()) {
+        rescanNow = true;  // for what came while nothing watched
     }
     if (changes.names) {
         rescanNow = true;
@@ -57,10 +88,11 @@
 
 void RunIntake(Intake& intake, const std::string& directory, const IntakeLoopSetting& setting,
                IntakeNotifier& notifier) {
-    DirectoryEvents events;
-    std::string why;
+    DirectoryWatch watch(directory);
     // Watched before the first scan, so nothing written meanwhile is missed.
-    bool watching = setting.useInotify && events.Watch(directory, why);
+    if (setting.useInotify) {
+        watch.Make();
+    }
     intake.Start();
     // Ready once the directory is known, not after the catch-up, which a
     // large backlog makes long (a service manager would give up on it).
@@ -72,12 +104,14 @@
             intake.Reload(setting.rereadSettings);
         }
         bool rescanNow = false;
-        Heed(events, intake, directory, rescanNow);
+        Heed(watch, intake, rescanNow);
         Clock::time_point now = Clock::now();
-        if (rescanNow || now >= nextScan) {
-            if (now >= nextScan && setting.useInotify && !watching) {
-                watching = events.Watch(directory, why);  // the directory may be there now
-            }
+        const bool scanDue = now >= nextScan;
+        // A watch made again is followed by a scan, for what came without it.
+        if (watch.Missing() && (scanDue || now >= watch.NextTry()) && watch.Make()) {
+            rescanNow = true;
+        }
+        if (rescanNow || scanDue) {
             intake.Scan();
             nextScan = now + setting.rescan;
         }
@@ -88,8 +122,9 @@
             nextStatus = now + kStatusEvery;
         }
         notifier.Alive();
-        const Clock::time_point due = std::min({nextScan, nextStatus, intake.NextDue()});
-        Wait(events, setting.wakeFd, MillisecondsUntil(due, now));
+        const Clock::time_point due =
+            std::min({nextScan, nextStatus, intake.NextDue(), watch.NextTry()});
+        Wait(watch.Events(), setting.wakeFd, MillisecondsUntil(due, now));
     }
     notifier.Stopping();
     intake.Stop();
